A C program that sends a record's messages to a file with one `open_dtably_files` call (task 1) and its errors to the same name with a second call (task 2) gets that file opened twice. The second open empties it, and the two units then write over each other. When the name given for one kind of output is that of the file `open_dtably_files` opened for the record's other kind, still open, both kinds should go to that one file, in order, with nothing emptied. This should hold in either call order. Task 3 should keep opening the file afresh.

`open_named` trims the trailing blanks from the name, refuses a name longer than `max_flen`, and then always calls `open_unit`. It knows nothing about the record it works for. `open_locked` stores the returned unit in `s->munit` for task 1, in `s->eunit` for task 2, and in both for task 3. So only task 3 makes messages and errors share a unit, and two separate calls with the same name cannot reach that state.

The consequence is worse than a wasted unit. `open_unit` has replace semantics, so the second call empties a file that the first unit is already writing. After that there are two independent streams on one file, each with its own position, and their lines probably overwrite one another. Neither call reports a failure, because both opens succeed. The text for a bad TASK advises 3 for both kinds, but a caller who makes the two calls anyway gets no warning.

Take a fresh record with `munit` 6 and `eunit` 0, and suppose the first free unit is 10. Today task 1 with `run.log` sets `munit` to 10. Task 2 with `run.log` then empties the file and sets `eunit` to another unit, say 11. With the change, the second call finds that unit 10 already writes `run.log` and sets `eunit` to 10 as well. The file keeps what it has, and both kinds of output go through one stream in the order they are written.

To recognise the file I need its name, and a unit number does not give me that. I therefore keep a small table of the files opened here: unit, stream and trimmed name. The check belongs in `open_named`, after the trimming and the length test, so that `run.log` and `run.log` followed by blanks count as the same name. `open_locked` passes in the record's other unit: `eunit` for task 1, `munit` for task 2, and 0 for task 3, which never matches. Task 3 therefore still opens a fresh, emptied file every time.

I considered sharing a file between any two records that give the same name. I decide against it because `close_dtably_files` closes the units a record holds without asking who else uses them, so one record would close the file under the other unless I counted users. Within one record the closing code already copes: it skips the error unit when `eunit` equals `munit` and closes the message unit once. The same reasoning rules out closing a record's previous file when it is replaced, since a program may have saved that unit number to switch back to it.

The table has to survive units that are closed or rebound behind its back, because the C++ interface offers `close_unit` and `attach_unit` on the same numbers. A remembered unit therefore counts only if `unit_stream` still returns the stream recorded when the file was opened. A closed unit, or one handed to a sink, has no stream and does not match; a unit attached to a different stream does not match either. If `open_unit` returns a number that still has an old entry, that entry is overwritten. Unit 0 marks a free slot, so it is rejected before the lookup; otherwise a default `eunit` of 0 could match a name left in a released slot.

I use a fixed array of 256 entries, because that is how many units can be in use besides 0 and 6. It needs no allocation, and it has no destructor that could run before an exit handler closes its files. If stale entries ever fill it, the new file is simply not remembered, and a later call opens it separately, as happens today. Both entry points already run their work under the bridge's lock, so the table needs no lock of its own.

Closing has to forget the entry as well as release the unit. `close_locked` calls `close_unit` in two places, and both go through one helper that frees the slot first and returns the status unchanged. The two close reports keep their texts and numbers. The entry goes even when the close fails, because the unit should not be offered for sharing after that.

Sameness means the same name, not the same inode. `run.log` and `./run.log` are still opened separately, as now. A program that changes its working directory between the two calls and repeats a relative name will share the first file, whereas today it gets a second one. I accept that, since a repeated name on one record is far more likely to mean the same file. Comparing the files themselves would need platform calls that this code does not otherwise use.

A test should open a name with task 1, print a message, open it again with task 2, print an error and close the record. It should check that `munit` equals `eunit` and that the file holds both texts in order. The reverse order deserves the same check, as does a name with trailing blanks. Two more cases mark the limits: task 3 on the name already in use still yields an emptied file, and after `close_dtably_files` the same name is opened and emptied again, even though the record still holds the old numbers.

@@ -1,6 +1,8 @@
 // Output files of a C record: open_dtably_files opens a named file (created,
 // or emptied if it exists) as a new unit for the record's messages, errors or
-// both; close_dtably_files closes what was opened.  Standard output (6) and
+// both.  A file that it opened for the record's messages is shared, not opened
+// again, when the same name is given for the errors, and the other way round.
+// close_dtably_files closes what was opened.  Standard output (6) and
 // standard error (0) are never closed.  Their reports go through the record
 // u, so they run under the bridge's lock; they still belong in the
 // single-threaded parts of a program.
@@ -13,20 +15,67 @@
 
 namespace {
 
+// The files opened here and not closed since, so that a record's second call
+// with the same name finds the unit of the first.  Unit 0 marks a free slot
+// (open_unit never returns it).  Used under the bridge's lock.
+struct opened_file {
+  int32_t unit;
+  std::FILE* stream;
+  char name[max_flen + 1];
+};
+constexpr int max_opened = 256;  // as many units as can be in use besides 0 and 6
+opened_file opened[max_opened];
+
+opened_file* find_opened(int32_t unit) {
+  for (opened_file& f : opened)
+    if (f.unit == unit) return &f;
+  return nullptr;
+}
+
+// A slot that still holds the unit is left from a file closed elsewhere and
+// is used again.  With no slot free, the file is not remembered.
+void remember_file(int32_t unit, std::string_view name) {
+  opened_file* f = find_opened(unit);
+  if (!f) f = find_opened(0);
+  if (!f) return;
+  f->unit = unit;
+  f->stream = tably_d_m::unit_stream(unit);
+  std::memcpy(f->name, name.data(), name.size());
+  f->name[name.size()] = '\0';
+}
+
+// True when the unit still writes the file opened here by that name (a unit
+// closed or attached elsewhere since has no stream or another one).
+bool writes_file(int32_t unit, std::string_view name) {
+  if (unit == 0) return false;
+  const opened_file* f = find_opened(unit);
+  return f && name == f->name && f->stream && f->stream == tably_d_m::unit_stream(unit);
+}
+
+// Closes a unit and forgets its file, whatever the status.
+int32_t close_file(int32_t unit) {
+  if (opened_file* f = find_opened(unit)) f->unit = 0;
+  return tably_d_m::close_unit(unit);
+}
+
 // The name: the characters before the NUL, trailing blanks dropped.  A name
 // longer than max_flen is never cut (a cut name may be another file): it is
-// not opened.
-int32_t open_named(const char* file_name, std::string_view& name) {
+// not opened.  When `other` already writes the file of that name, it is the
+// unit returned (0: always open the file).
+int32_t open_named(const char* file_name, int32_t other, std::string_view& name) {
   std::size_t n = file_name ? std::strlen(file_name) : 0;
   while (n > 0 && file_name[n - 1] == ' ') --n;
   name = std::string_view(file_name ? file_name : "", n);
   if (n > static_cast<std::size_t>(max_flen)) return -ENAMETOOLONG;
+  if (writes_file(other, name)) return other;
   char path[max_flen + 1];
   std::memcpy(path, name.data(), n);
   path[n] = '\0';
   int32_t status = 0;
   const int32_t unit = tably_d_m::open_unit(path, status);
-  return unit != 0 ? unit : -status;
+  if (unit == 0) return -status;
+  remember_file(unit, name);
+  return unit;
 }
 
 stop open_locked(dtably_ty* s, int task, const char* file_name) {
@@ -43,7 +92,9 @@
                   "the same file.",
                   {7, task}, "d");
   std::string_view name;
-  const int32_t unit = open_named(file_name, name);
+  // The unit of the record's other kind of output, shared if it has this file.
+  const int32_t other = task == 1 ? s->eunit : task == 2 ? s->munit : 0;
+  const int32_t unit = open_named(file_name, other, name);
   if (unit < 0) {
     // The two parts of report O2 are one message: the first is continued.
     const int32_t idat[] = {8, task, -unit};
@@ -71,11 +122,11 @@
   if (!s) return std::nullopt;
   const int32_t munit = s->munit, eunit = s->eunit;
   if (eunit != munit && eunit != 0 && eunit != 6) {
-    if (int32_t status = tably_d_m::close_unit(eunit))
+    if (int32_t status = close_file(eunit))
       if (stop st = report(u, "$E36Close of file failed for error unit. Stat=$I.", {9, status})) return st;
   }
   if (munit != 6 && munit != 0) {
-    if (int32_t status = tably_d_m::close_unit(munit))
+    if (int32_t status = close_file(munit))
       return report(u, "$E36Close of file failed for message unit. Stat=$I.", {10, status});
   }
   return std::nullopt;
